The 8x8 sub-pixel predictors produce 16-bit values, but bicubic prediction reaches them through memory. The diagonal case stores a whole byte intermediate and reloads its rows for the vertical filter. The finished prediction then goes into a local byte block, which is widened into the output by a separate copy. The MMX member takes that last detour for bilinear prediction too. Bicubic diagonals should need no stored intermediate, and both members should write their 16-bit results directly. This is a hot decoder path. Predicted values must stay bit-exact, and equal pointers must still write nothing.

Both 8x8 members have to deliver 16-bit values in out, yet the bicubic code can only produce bytes. Bicubic1D takes a std::uint8_t pointer, and its comment gives the reason: the filter step can return negative lanes, and they become 0 only when they are packed to bytes. Everything above it inherits that restriction. PredictBicubic fills a byte block, and PredictSubpel8x8_MMX and PredictSubpel8x8_SSE2 each keep a local block[64] and finish with CopyBlockToShorts_MMX.

The diagonal case adds a second trip through memory. Bicubic2D filters 11 rows horizontally into a local byte array and then runs Bicubic1D over that array with pitch and step 8. Each vertical output row needs four stored rows, so with eight lanes the second pass does 32 loads to read 11 rows. With four lanes there are two column groups, so it does 64 loads. Three of the four rows needed for one output row are needed again for the next, so most of those loads fetch a row that was already in use one step earlier.

The root of both detours is the clamp, not the arithmetic. BicubicLanes ends in an arithmetic shift by 7 of a saturated 16-bit sum, so it can never exceed 32767 >> 7 = 255. Only the lower bound is missing, and a single _mm_max_epi16 against zero supplies it. That instruction belongs to SSE2, which this code already depends on for its integer intrinsics. Once the lanes are clamped, they hold exactly what packing to bytes and widening again would give.

I therefore put that clamp into a small helper, ClampBicubic, and let Bicubic1D write std::int16_t values. The rows parameter goes away, because the 11-row horizontal pass was the reason for it and that pass no longer exists as a separate call. FilterRows still takes a row count, so Bicubic1D passes 8.

For the diagonal case, I make Bicubic2D a single walk down each group of Lanes columns. It starts with the horizontally filtered rows -1, 0 and 1 in above, current and below. For every output row it filters source row row + 2 into last, combines the four rows vertically, stores the result and shifts the window by one. The last output row is 7, so the last source row read is 9. The source rows touched are thus still -1 to 9, the same 11 as today, and neither the horizontal work nor the reach into the reference frame grows.

The vertical step needs its four inputs in registers, whereas BicubicLanes loads them through a pointer. I add BicubicRows for this, with the same sequence: the products of taps 0 and 3 first, then tap 1, then tap 2, then the rounding term, all with saturating adds. The order matters. The outer taps are the ones that can be negative, and adding them first means that a sum saturates only where the exact value would clamp to 255 anyway. Adding the positive products first could saturate too early and lose the negative contribution. This repeats a few lines of arithmetic, but the shared filter step keeps its interface for whatever else relies on it.

One alternative is to keep the intermediate array and merely widen it to 16 bits. That saves the unpacking but leaves the stores and the repeated loads in place, so it misses the larger part of the cost. Another is to skip the clamp between the two passes, since registers can hold negative values. That would be wrong, because the intermediate clamp is part of the result that the plain member defines.

A worked case shows why. I take the illustrative taps -8, 72, 72, -8, which sum to 128. Pixels 255, 0, 0, 255 give a sum of -4080, which becomes -4016 with rounding and -32 after the shift. At present, packing turns that into 0, and ClampBicubic also turns it into 0. Suppose this value is the row above and the other three filtered rows are 100. The vertical sum is then 14400 - 800 = 13600, and with rounding and the shift the output is 106, both today and with the new code. If -32 went into the second pass unclamped, the output would be 108, and the prediction would drift from the bitstream's definition.

The upper end behaves as before as well. With the same taps, pixels 0, 255, 255, 0 give an exact sum of 36720. The saturating adds hold it at 32767, and the shift yields 255. Today that value goes through a byte and is widened back to 255, while the new code stores 255 directly. With four lanes, the upper half of each register is zero on input, and a zero sum plus 64 shifts to 0, so those unused lanes cause no trouble and are not stored.

With 16-bit output available, both members reduce to a choice between PredictBicubic and PredictBilinear, writing to out. PredictBilinear is already a template on its output type, and the SSE2 member already hands it the 16-bit pointer, so the MMX member can do the same with four lanes. Its byte block was a detour as well, since bilinear values always lie within 0 to 255. The copy helper is then no longer needed here, so the include of ReconstructKernels.h can go too.

Equal pointers need care, because the interface promises that they write nothing. Today the members test the returned flag so that an uninitialised block is never copied. With no block in between, nothing indeterminate exists: ForSubpelDirection calls neither lambda in that case, and out stays as it was. I keep the bool results of the two helpers, since they still state a true fact, and simply drop them in the members.

The order of reads and writes does change. Until now, the bicubic path read the whole source before it touched out, and now the two alternate. This matters only if out overlaps the reference pixels. The output is a 16-bit block and the sources are frame bytes, so they are probably always separate. The SSE2 bilinear path already writes to out while it filters, so it relies on the same separation.

A test should compare both members with PredictSubpel8x8_C over all 17 filter sets, every pair of fractions from 0 to 7, and horizontal, vertical and both diagonal pointer arrangements. Random pixels are not enough; blocks that alternate between 0 and 255 are needed to drive the intermediate below 0 and the sums into saturation. Bilinear calls on the MMX member belong in the same comparison, because their path changes too. Finally, a block prefilled with a marker value should come back untouched when first and second are equal.

@@ -2,7 +2,6 @@
 
 #include <array>
 
-#include "codecs/vp6/ReconstructKernels.h"
 #include "codecs/vp6/SimdRows.h"
 #include "codecs/vp6/SubpelPrediction.h"
 #include "codecs/vp6/SubpelSimd.h"
@@ -26,14 +25,14 @@
     }
 }
 
-// Bytes only: the byte packing is the clamp to 0..255.
+// A bicubic step returns at most 32767 >> 7 = 255 but may return negative lanes. Those become 0
+// here, so the values can be stored as 16-bit ones or filtered again.
+__m128i ClampBicubic(__m128i values) { return _mm_max_epi16(values, _mm_setzero_si128()); }
+
 template <int Lanes>
-void Bicubic1D(const std::uint8_t* source, int stride, int step, const TapLanes<4>& taps, std::uint8_t* out,
-               int rows = 8) {
-  // The filter step returns at most 32767 >> 7 = 255 but may return negative lanes. Those become 0
-  // only when packed to bytes, which is why there is no 16-bit output here.
-  FilterRows<Lanes>(source, stride, rows, out,
-                    [&](const std::uint8_t* p) { return BicubicLanes<Lanes>(p, step, taps); });
+void Bicubic1D(const std::uint8_t* source, int stride, int step, const TapLanes<4>& taps, std::int16_t* out) {
+  FilterRows<Lanes>(source, stride, 8, out,
+                    [&](const std::uint8_t* p) { return ClampBicubic(BicubicLanes<Lanes>(p, step, taps)); });
 }
 
 template <int Lanes, typename Out>
@@ -43,16 +42,36 @@
                     [&](const std::uint8_t* p) { return BilinearLanes<Lanes>(p, step, taps); });
 }
 
-// The 11-row intermediate stays bytes (clamped), as in the plain member.
+// The vertical step on four rows held in registers. The sums saturate in the order of BicubicLanes,
+// outer taps first, so that they saturate only where the exact value clamps to 255 anyway.
+__m128i BicubicRows(__m128i above, __m128i current, __m128i below, __m128i last, const TapLanes<4>& taps) {
+  __m128i sum = _mm_adds_epi16(_mm_mullo_epi16(above, taps.Tap(0)), _mm_mullo_epi16(last, taps.Tap(3)));
+  sum = _mm_adds_epi16(sum, _mm_mullo_epi16(current, taps.Tap(1)));
+  sum = _mm_adds_epi16(sum, _mm_mullo_epi16(below, taps.Tap(2)));
+  return ClampBicubic(_mm_srai_epi16(_mm_adds_epi16(sum, Rounding()), 7));
+}
+
+// One walk down each group of Lanes columns. The horizontally filtered rows are clamped before the
+// vertical step, as in the plain member.
 template <int Lanes>
 void Bicubic2D(const std::uint8_t* source, int stride, const TapLanes<4>& horizontal, const TapLanes<4>& vertical,
-               std::uint8_t* out) {
-  alignas(16) std::uint8_t rows[11 * 8];
-  // Starting one row up fills stored row 0 with source row -1, which the vertical pass needs above
-  // its first output row; two extra rows follow below for its last one.
-  Bicubic1D<Lanes>(source - stride, stride, 1, horizontal, rows, 11);
-  // Pitch and step are both 8 because the intermediate rows are packed without gaps.
-  Bicubic1D<Lanes>(rows + 8, 8, 8, vertical, out);
+               std::int16_t* out) {
+  for (int col = 0; col < 8; col += Lanes) {
+    const auto filteredRow = [&](int row) {
+      return ClampBicubic(BicubicLanes<Lanes>(source + row * stride + col, 1, horizontal));
+    };
+    // An output row needs one source row above it and two below, so rows -1 to 9 are read.
+    __m128i above = filteredRow(-1);
+    __m128i current = filteredRow(0);
+    __m128i below = filteredRow(1);
+    for (int row = 0; row < 8; ++row) {
+      const __m128i last = filteredRow(row + 2);
+      StoreShorts<Lanes>(out + row * 8 + col, BicubicRows(above, current, below, last, vertical));
+      above = current;
+      current = below;
+      below = last;
+    }
+  }
 }
 
 template <int Lanes, typename Out>
@@ -79,9 +98,9 @@
       });
 }
 
-// Into an 8x8 byte block; false when the pointers ask for no filter.
+// Straight to 16-bit values; false, with out left untouched, when the pointers ask for no filter.
 template <int Lanes>
-bool PredictBicubic(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* block, int stride, int xfrac,
+bool PredictBicubic(const std::uint8_t* first, const std::uint8_t* second, std::int16_t* out, int stride, int xfrac,
                     int yfrac, int filterSet) {
   // The index is limited before the lookup, so no filterSet value can reach past the table. The
   // fractions have no such limit and must be 0 to 7.
@@ -89,38 +108,29 @@
   return ForSubpelDirection(
       first, second, stride, xfrac, yfrac,
       [&](const std::uint8_t* start, int step, int fraction) {
-        Bicubic1D<Lanes>(start, stride, step, taps[fraction], block);
+        Bicubic1D<Lanes>(start, stride, step, taps[fraction], out);
       },
-      [&](const std::uint8_t* start) { Bicubic2D<Lanes>(start, stride, taps[xfrac], taps[yfrac], block); });
+      [&](const std::uint8_t* start) { Bicubic2D<Lanes>(start, stride, taps[xfrac], taps[yfrac], out); });
 }
 
 }  // namespace
 
-// Both taps through a byte block, widened at the end.
+// Both members filter straight to 16-bit values. The results can be dropped: equal pointers then
+// change nothing in out, as in the plain member.
 void PredictSubpel8x8_MMX(const std::uint8_t* first, const std::uint8_t* second, std::int16_t* out, int stride,
                           int xfrac, int yfrac, bool useBicubic, int filterSet) {
-  // The block starts uninitialised and is filled only when a filter runs.
-  alignas(16) std::uint8_t block[64];
-  const bool written = useBicubic ? PredictBicubic<4>(first, second, block, stride, xfrac, yfrac, filterSet)
-                                  : PredictBilinear<4>(first, second, block, stride, xfrac, yfrac);
-  // Copying without this test would put indeterminate bytes into out, where the plain member
-  // leaves out as it was.
-  if (written) CopyBlockToShorts_MMX(block, out, 8);
+  if (useBicubic)
+    PredictBicubic<4>(first, second, out, stride, xfrac, yfrac, filterSet);
+  else
+    PredictBilinear<4>(first, second, out, stride, xfrac, yfrac);
 }
 
-// Bicubic through a byte block; bilinear straight to 16-bit values.
 void PredictSubpel8x8_SSE2(const std::uint8_t* first, const std::uint8_t* second, std::int16_t* out, int stride,
                            int xfrac, int yfrac, bool useBicubic, int filterSet) {
-  if (!useBicubic) {
-    // The result can be dropped: the filter writes straight to out, and equal pointers then change
-    // nothing, as in the plain member.
+  if (useBicubic)
+    PredictBicubic<8>(first, second, out, stride, xfrac, yfrac, filterSet);
+  else
     PredictBilinear<8>(first, second, out, stride, xfrac, yfrac);
-    return;
-  }
-  alignas(16) std::uint8_t block[64];
-  // Bicubic needs the detour through bytes for its clamp at 0; widening afterwards keeps the
-  // values. As above, the copy depends on the block having been written.
-  if (PredictBicubic<8>(first, second, block, stride, xfrac, yfrac, filterSet)) CopyBlockToShorts_MMX(block, out, 8);
 }
 
 void FilterBlockBilinear_MMX(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* out, int stride,
